The aft 2 panel tests stop following the HGS screen once its first picture has reached the element. The stand-in renderer also fills the surface with the same colour each time, so a second picture would look just like the first. Please extend the tests to a second picture. It should be drawn after the first is taken, leave the element alone until the host's pre-draw, and then replace the first completely. Also cover the HGS computer going silent: the picture stays, and a later request brings a new one. Otherwise a screen frozen on its first picture could pass unnoticed.

The recorder that stands in for the HGS renderer notes the canvas, checks the size it is given and fills the screen surface with kDrawnColour, which is 0x1234. The pixel test then calls the pre-draw and compares the element's pixels with kDrawnColour | 0x8000, which is 0x9234. This proves that one picture arrives whole and opaque. It says nothing about the picture after it.

The constant colour is the root of the gap. Suppose a test ran a second render pass and a second pre-draw today. The recorder would write 0x1234 again and the element would hold 0x9234 again, whether the second copy took place or not. The g_drawn list could show that the renderer was called twice, but the element's pixels could not show which of the two pictures they came from.

This matters because the hand-over is a cycle. The pixel test ends with ready at 0 and shown at 1, which is the state in which the next picture may be drawn. A fault in the second turn would leave a cockpit screen stuck on its first picture. Examples are a pass that never draws again, or a pre-draw that copies only once. Neither would fail that test.

So the recorder needs a colour that a test can choose. I add a file-level g_colour beside g_drawn, and RecordHgs fills the surface with it. It starts as kDrawnColour, and SetUp puts it back there before each test, so a test that changes it cannot affect the next one. The renderer signature carries only the canvas and the size, so a file-level variable, like the list that is already there, is the natural way in. A second colour, kNextColour, is 0x2345. Its bit 15 is clear too, so the copy still has to make the pixels opaque.

I considered deriving the colour from the number of pictures drawn so far. That would avoid the variable, but each test would have to work out which colour belongs to which call, and an unexpected extra draw would shift every expectation after it. Setting the colour by hand, just before the pass that should use it, keeps the link between cause and pixel visible in the test body.

The loop that counts wrong pixels is now needed in several places, so it moves into the fixture as PixelsOtherThan, which takes the colour as drawn and adds bit 15 itself. It keeps the same walk over every row and column, with the stride halved because a pixel takes two bytes. The existing pixel test calls it with kDrawnColour and still expects 0. Its separate check of the last pixel stays, because it prints the actual value on failure, whereas the count only says how many pixels are wrong.

The first new test follows two pictures. After the first is drawn and taken, the element holds 0x9234 everywhere. The colour changes to 0x2345 and one render pass runs. At that point ready is 1, shown is 0 and the element must still hold 0x9234, because the pass draws into the surface and only the host's pre-draw touches the element. After that pre-draw every pixel must be 0xA345, which is 0x2345 with bit 15 set. With the constant fill, the same sequence would give 0x9234 at both points and prove nothing.

The host's marker deserves a check in the same test. I set IMAGE_PIXELS_CURRENT by hand before the second pass, expect it to survive the pass and expect it to be cleared by the pre-draw. If the render side cleared it, the host could take up the element too early; if the second pre-draw left it set, the host would keep showing its old copy even though the pixels were right.

The second new test covers a pause. With one picture in the element, panelRedraw goes to 0 and the colour changes. A pass and a pre-draw then have to leave the renderer's call count at 1 and the element at 0x9234. When panelRedraw goes back to 8, the next pass draws and the pre-draw after it brings 0xA345. Since the colour has already changed during the silence, a picture drawn by mistake in that time would show up in the pixels as well as in the count. I set panelRedraw explicitly before each pass that should draw a second picture, so the tests do not rest on whether a pass alters that count.

Only the tests change; the panel itself needs nothing. Both sequences follow the declared hand-over rules: a surface that is shown and not ready may be drawn, and a ready one is copied by the host, which then sets shown again. Render passes run on the calling thread through RunRenderPass, so reading and changing g_colour needs no synchronisation. I leave aside what the pre-draw does while the window is hidden, because that is a separate question from the succession of pictures.

@@ -37,15 +37,19 @@
 // is emptied before each test.
 std::vector<VectorCanvas*> g_drawn;
 constexpr uint16_t kDrawnColour = 0x1234;  // bit 15 clear, as a renderer may leave it
+constexpr uint16_t kNextColour = 0x2345;   // bit 15 clear as well
+// What the recorder fills the screen with. A test that follows two pictures changes it between the
+// render passes, so that the second can be told from the first.
+uint16_t g_colour = kDrawnColour;
 
 // Takes the place of the HGS renderer. It checks that the size passed is the surface's size in
-// pixels, not its logical 132 by 113, and fills the surface with one known colour that can be
-// found again in the element.
+// pixels, not its logical 132 by 113, and fills the surface with g_colour, which can be found
+// again in the element.
 void RecordHgs(VectorCanvas* canvas, int32_t width, int32_t height) {
   g_drawn.push_back(canvas);
   EXPECT_EQ(width, CntAft2ScreenSurface()->pixel_width);
   EXPECT_EQ(height, CntAft2ScreenSurface()->pixel_height);
-  ClearDisplaySurface(CntAft2ScreenSurface(), kDrawnColour);
+  ClearDisplaySurface(CntAft2ScreenSurface(), g_colour);
 }
 
 constexpr uint32_t kL = gauge::MOUSE_LEFTSINGLE, kR = gauge::MOUSE_RIGHTSINGLE, kUp = gauge::MOUSE_WHEEL_UP,
@@ -70,6 +74,7 @@
     // The screen is drawn only while this flag is set, so tests start with the window showing.
     WindowVisibleFlags[kWindow40Flag] = 1;
     g_drawn.clear();
+    g_colour = kDrawnColour;
     SetPanelClock(TestClock);
     g_now = 1000;  // the element layer renders at its first update
     ResetCntAft2Panel();
@@ -116,6 +121,17 @@
   void DrawAndRender() {
     Call(gauge::PANEL_SERVICE_PRE_DRAW);
     rt::RunRenderPass();
+  }
+  // How many pixels of the screen element are not the drawn colour made opaque. The copy sets
+  // bit 15 in each pixel: 0x1234 drawn becomes 0x9234 in the element. A pixel left as drawn would
+  // be transparent.
+  int PixelsOtherThan(uint16_t drawn) {
+    const gauge::ImageBuffer& image = Element(5)->image;
+    int wrong = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        wrong += image.pixels[y * image.stride_bytes / 2 + x] != (drawn | 0x8000);
+    return wrong;
   }
 
   // A copy, so the window position can be changed without touching the shared header. The element
@@ -308,17 +324,48 @@
   e->image_flags |= gauge::IMAGE_PIXELS_CURRENT;
   Call(gauge::PANEL_SERVICE_PRE_DRAW);
   const gauge::ImageBuffer& image = e->image;
-  int wrong = 0;
-  // The copy sets bit 15 in each pixel: 0x1234 drawn becomes 0x9234 in the element. A pixel left
-  // as drawn would be transparent.
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      wrong += image.pixels[y * image.stride_bytes / 2 + x] != (kDrawnColour | 0x8000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PixelsOtherThan(kDrawnColour), 0);
   EXPECT_EQ(image.pixels[(image.height - 1) * image.stride_bytes / 2 + image.width - 1], kDrawnColour | 0x8000);
   EXPECT_EQ(e->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the host redraws the element";
   EXPECT_EQ(AtomicLoad(CntAft2ScreenSurface()->ready), 0);
   EXPECT_EQ(AtomicLoad(CntAft2ScreenSurface()->shown), 1);
+}
+
+TEST_F(CntAft2PanelTest, TheNextPictureReplacesTheFirstAtThePreDrawAndNotBefore) {
+  hgs_->panelRedraw = 8;
+  DrawAndRender();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  ASSERT_EQ(PixelsOtherThan(kDrawnColour), 0);
+  Element(5)->image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  g_colour = kNextColour;
+  hgs_->panelRedraw = 8;
+  rt::RunRenderPass();
+  ASSERT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(AtomicLoad(CntAft2ScreenSurface()->ready), 1);
+  EXPECT_EQ(AtomicLoad(CntAft2ScreenSurface()->shown), 0);
+  EXPECT_EQ(PixelsOtherThan(kDrawnColour), 0) << "the pass leaves the element alone";
+  EXPECT_NE(Element(5)->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u);
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(PixelsOtherThan(kNextColour), 0);
+  EXPECT_EQ(Element(5)->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the host redraws again";
+}
+
+TEST_F(CntAft2PanelTest, ThePictureStaysWhileTheHgsIsSilentAndChangesWhenItAsksAgain) {
+  hgs_->panelRedraw = 8;
+  DrawAndRender();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  // Changed during the silence, so a picture drawn by mistake would show in the pixels too.
+  g_colour = kNextColour;
+  hgs_->panelRedraw = 0;
+  rt::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(PixelsOtherThan(kDrawnColour), 0);
+  hgs_->panelRedraw = 8;
+  rt::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(PixelsOtherThan(kNextColour), 0);
 }
 
 TEST_F(CntAft2PanelTest, AScreenElementWithoutRowsGetsNoSurfaceCanvasOrDrawing) {
